The link label promises that a caption wider than the label is drawn shortened in the middle, but its tests fit the label to the text before painting, so that promise is untested. Please cover captions that are too wide. The tests should pin down that the middle is what disappears while both ends stay readable. They should also show that the link or plain look is decided by the full caption, and that a left press on a narrow label still opens the full caption. Otherwise a shortened address could reach the desktop unnoticed. Existing checks must keep their strength.

The fixture's Paint() sets the caption, calls adjustSize() and then grabs the label. That order means the label has just been fitted to its text whenever the paint runs. For the captions that the press test uses, nothing is too wide, so the shortening never comes into play. The class comment of TURL states that a caption wider than the label is shown shortened in the middle, and no check in this fixture exercises that sentence.

The gap matters because the label has two texts once it is narrow: the caption it holds and the shorter one it draws. The caption should decide the look and be handed to the opener. If a later change confused the two, a press would open an address with an ellipsis in it, and the press test as it stands would still pass, because at the fitted width both texts are the same.

The first need is therefore a width the test chooses. I give Paint() a second parameter that defaults to kFitted, so the calls that pass just a caption behave as they do now. With any other value the label is resized to that width after adjustSize(), which still supplies the height. I set kNarrow to 60 pixels, which leaves room for a few characters at each end in an ordinary font.

A very long caption with no explicit width would not be a dependable substitute. Qt limits adjustSize() on a top-level widget to two thirds of the screen, so such a caption might well be shortened, but at a width that depends on the machine. An explicit resize makes the width the same everywhere and makes the intention plain in the test.

The second need is a way to see what is drawn, since TURL has no accessor for the shortened text. I considered computing the expected string with QFontMetrics::elidedText() and comparing it with a painted reference. That would tie the test to details of the label's paint code, such as which rectangle it measures, and I would still have to check those. Comparing pictures of the same label with different captions avoids this, because it relies on the documented behaviour alone.

LongCaption() builds the captions for that comparison: a start, 200 filler characters, a middle, 200 more and an end. With "Pune", "1" and "Oslo" the result has 409 characters, far more than 60 pixels can hold. Changing "1" to "2" must leave the picture identical, because that character lies deep inside the part that is dropped. Changing the start to "Oslo", or the end to "Pune", must alter the picture.

The three comparisons need each other. A label that merely clipped its text on the right would also draw the same picture for "1" and "2", so the equality alone proves little. Such a label would fail the comparison with a different end, since the end would lie outside the clipped area. A label that kept just the end would fail the comparison with a different start.

The pictures come from a separate helper, Picture(), which calls Paint() and then grabs the label once more. TURL settles font, colour and cursor while painting, and its header says that a second paint finds nothing to change, so the second picture is the stable one. I do not put the second grab into Paint() itself. The look test is meant to see the look after a single paint, and a hidden second one would let a label that needs two paints slip through.

For the look I use a small table at kNarrow, in the same style as the link rule's table. The order alternates between plain and link captions, so every case has to change what the case before it left behind. A caption starting with "https:" must come out plain, without underline, in PlainColor() and with the arrow cursor. The next one, starting with "MailTo:", must be a link, underlined, in LinkColor() and with the pointing hand. Today neither is painted at a width that shortens it.

The press test keeps its three captions and both buttons, and now runs each caption at kFitted and at kNarrow. Take the web caption in that list: at present it is painted at its fitted width, and a left press leaves exactly that caption in opener_.opened. At 60 pixels the same caption is too wide and is drawn shortened, and the press must still leave the identical, complete string there. "Pune" probably fits in 60 pixels anyway, which does no harm, since it shows that a short caption is unaffected by the chosen width. The opener's list is emptied before every pair of presses, so the check still proves a single opening by the left button.

The picture comparison assumes that the test platform has a usable font. Without one, different letters could be drawn as the same box, and the two checks that expect a difference would fail. A test run that paints labels probably has a font, and I keep the captions in plain letters so that no unusual glyph is needed. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would print nothing a reader could use.

Nothing in the label has to change for this. The two Qt headers for QImage and QPixmap are needed because the fixture now converts and returns a picture, and the comment at the top of the tests should mention the new subject. The fitted look test stays exactly as it is, so the new cases add to the present checks without replacing any of them.

@@ -1,9 +1,11 @@
-// The link label: the link rule, the look it gives at paint, and what a
-// press on the label opens.
+// The link label: the link rule, the look it gives at paint, how a caption
+// too wide for the label is shown, and what a press on the label opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "app/widgets/turl.h"
 #include "fakes.h"
@@ -30,6 +32,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsLinkCaption(c.caption), c.link) << c.caption;
 }
 
+// Label widths in pixels: fitted to the caption, or so narrow that only a few characters at each
+// end of a long caption can show.
+constexpr int kFitted = 0;
+constexpr int kNarrow = 60;
+
+// A caption far wider than kNarrow, with `middle` deep inside the part that cannot show there.
+QString LongCaption(const QString& start, const QString& middle, const QString& end) {
+  const QString filler(200, QLatin1Char('x'));
+  return start + filler + middle + filler + end;
+}
+
 class TurlTest : public testing::Test {
  protected:
   TurlTest() {
@@ -46,9 +59,11 @@
   }
   // The look is settled while painting, so a new caption alone changes nothing a test could read.
   // grab() runs the paint without showing the label, once adjustSize() has fitted it to the text.
-  void Paint(const QString& caption) {
+  // Any width but kFitted then replaces the fitted one; the height stays.
+  void Paint(const QString& caption, int width = kFitted) {
     label_.setText(caption);
     label_.adjustSize();
+    if (width != kFitted) label_.resize(width, label_.height());
     label_.grab();
   }
   // sendEvent delivers at once, so the outcome can be checked on return. No release follows: the
@@ -57,6 +72,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label_.mapToGlobal(QPointF(2, 2)),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(&label_, &press);
+  }
+  // Paint() has settled the look, so the second paint finds nothing to change and its picture is
+  // the one that would stay on the screen.
+  QImage Picture(const QString& caption, int width) {
+    Paint(caption, width);
+    return label_.grab().toImage();
   }
   QColor TextColor() const { return label_.palette().color(QPalette::WindowText); }
 
@@ -71,6 +92,15 @@
   EXPECT_EQ(fresh.LinkColor(), QColor(Qt::blue));
   EXPECT_EQ(fresh.PlainColor(), fresh.palette().color(QPalette::WindowText));
   EXPECT_FALSE(fresh.font().underline());
+}
+
+// A different middle leaves the picture as it was, a different start or end does not. Text merely
+// clipped at the right edge would fail the last check.
+TEST_F(TurlTest, TooWideCaptionIsShortenedInTheMiddle) {
+  const QImage shown = Picture(LongCaption("Pune", "1", "Oslo"), kNarrow);
+  EXPECT_TRUE(Picture(LongCaption("Pune", "2", "Oslo"), kNarrow) == shown);
+  EXPECT_FALSE(Picture(LongCaption("Oslo", "1", "Oslo"), kNarrow) == shown);
+  EXPECT_FALSE(Picture(LongCaption("Pune", "1", "Pune"), kNarrow) == shown);
 }
 
 TEST_F(TurlTest, LookFollowsTheCaptionAtEachPaint) {
@@ -93,15 +123,35 @@
   EXPECT_EQ(TextColor(), QColor(Qt::darkGreen));
 }
 
+// Plain and link captions take turns, so each case has to change the look the one before it left.
+TEST_F(TurlTest, LookOfANarrowLabelFollowsTheWholeCaption) {
+  struct Case {
+    const char* start;
+    bool link;
+  };
+  const Case cases[] = {{"https:", false}, {"MailTo:", true}, {"Pune", false}, {"FILE:/", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Paint(LongCaption(c.start, "1", "Oslo"), kNarrow);
+    EXPECT_EQ(label_.IsLink(), c.link);
+    EXPECT_EQ(label_.font().underline(), c.link);
+    EXPECT_EQ(TextColor(), c.link ? label_.LinkColor() : label_.PlainColor());
+    EXPECT_EQ(label_.cursor().shape(), c.link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
 TEST_F(TurlTest, LeftPressOpensTheCaptionUnchangedLinkOrNot) {
   for (const QString caption : {"http://orvano.example/", "https://orvano.example/", "Pune"}) {
-    Paint(caption);
-    // Emptied for each caption, so the last check proves exactly one opening, by the left button.
-    opener_.opened.clear();
-    Press(Qt::RightButton);
-    EXPECT_TRUE(opener_.opened.isEmpty());
-    Press(Qt::LeftButton);
-    EXPECT_EQ(opener_.opened, QStringList{caption});
+    for (const int width : {kFitted, kNarrow}) {
+      SCOPED_TRACE(width);
+      Paint(caption, width);
+      // Emptied for each paint, so the last check proves exactly one opening, by the left button.
+      opener_.opened.clear();
+      Press(Qt::RightButton);
+      EXPECT_TRUE(opener_.opened.isEmpty());
+      Press(Qt::LeftButton);
+      EXPECT_EQ(opener_.opened, QStringList{caption});
+    }
   }
 }
 
